Tidy how UpdateActivity strikes the notes of a new row. Today the check for a new row, the range checks on row and order position, the pattern lookup and the writing of the struck notes all sit in one nested block in the middle of the frame update. The faster fall of instrument activity is a bare 4.0f in a loop. Striking a row should read as one step with its own stated rules, and the instrument fall rate should have a name and an explanation. The activity values, last notes and last instruments must come out exactly as now.

UpdateActivity handles a new row inside a condition that joins five tests. One test, row != grid->last_row, says whether a strike is due at all. The other four say whether row and order_position lie inside the grid. Under that condition come a second test on the pattern number, a loop over the channels and a third test on the note. The three assignments that do the actual work therefore sit four levels deep, and a reader has to separate "is this a new row" from "is this a valid position" before reaching them.

These are two different questions. Whether the row is new concerns the caller's clock from one frame to the next, so it belongs in the frame update. Whether a position names notes that the grid holds concerns only the grid, and so do the writes that follow. I therefore keep the comparison with last_row in UpdateActivity and move the rest into StrikeRow, a helper in the unnamed namespace beside IsStruckNote and FallActivity. The frame update then says that a changed row strikes, and StrikeRow says what striking means.

Inside StrikeRow the range checks become early returns. The condition row >= 0 && row < GRID_ROWS turns into a return on row < 0 || row >= GRID_ROWS, and the order position is treated the same way. Both checks run before order_table is read. The pattern check returns on pattern >= GRID_PATTERNS before the block reference is formed. No index is used ahead of its check, and the loop over the channels loses two levels of nesting.

The second awkward point is the literal in the instrument loop. Channel activity falls by step, while instrument activity falls by 4.0f * step, and nothing at that line says that the factor is a deliberate ratio between the two. I name it INSTRUMENT_FALL_RATE and put a one-line comment above it. It stays a float with the same value, so the multiplication gives the same result. For example, with a step of 0.125 an instrument at 0.75 falls by 0.5 to 0.25, both under the literal and under the constant.

Take an update with row 5 after row 4, at order position 2, where order_table[2] is 7. If channel 3 of pattern 7 holds note 49 with instrument 2 in row 5, the present block sets channel_activity[3] to 1.0, last_note[3] to 49 and last_instrument[3] to 2. StrikeRow makes the same three writes. If order_table[2] is 200 instead, the present test 200 < GRID_PATTERNS fails, since GRID_PATTERNS is 133, and nothing strikes. StrikeRow returns at the matching check, again without a write.

I considered letting the rows between last_row and row strike as well, because a slow frame can pass over a row. That would be a different feature: the header promises that the notes of the given row strike, and only when it differs from the previous update's row. The main sequence calls this with its own clock's row, so such a change would alter what the visuals receive. I also considered splitting the instrument rebuild that follows into a helper. It is not nested in the same way, though, and it depends on running after the strike, so I leave it in place.

The order of the stages matters and stays as it is. Both fall loops run first, then the strike, then the rebuild of the instruments from their channels. A channel struck in this update is thus raised to 1.0 after its fall, and the rebuild finds it active. StrikeRow writes only the channel activity, the last note and the last instrument, so it has no say in when last_row is updated.

The signature of UpdateActivity stays the same, so the callers need no change, and the existing activity tests should pass as they are. The cases worth pinning down are a repeated row that does not strike again, a row of -1 or 64, an order position of -1 or 256, an order entry of 132 against one of 133, and notes 95 and 96 on either side of the strike limit. An instrument that no active channel names should show the faster fall.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// An instrument's activity falls this many times as fast as a channel's.
+constexpr float INSTRUMENT_FALL_RATE = 4.0f;
 
 // Notes 1..95 strike; 0 is no note, 96 and 97 are key-offs.
 bool IsStruckNote(uint8_t note)
@@ -19,6 +22,30 @@
 {
     const float fallen = activity - step;
     return fallen >= 0.0f ? fallen : 0.0f;
+}
+
+// Raises each channel with a struck note in `row` to 1.0 and records that note and its
+// instrument. A row or order position outside the grid strikes nothing, and neither does an
+// order entry naming a pattern the grid cannot hold.
+void StrikeRow(NoteGrid *grid, int32_t row, int32_t order_position)
+{
+    if (row < 0 || row >= GRID_ROWS || order_position < 0 || order_position >= GRID_ORDERS)
+        return;
+
+    const int pattern = grid->order_table[order_position];
+    if (pattern >= GRID_PATTERNS)
+        return;
+
+    const PatternBlock &block = grid->patterns[pattern];
+    for (int c = 0; c < GRID_CHANNELS; ++c)
+    {
+        const uint8_t note = block.note[c][row];
+        if (!IsStruckNote(note))
+            continue;
+        grid->channel_activity[c] = 1.0f;
+        grid->last_note[c] = note;
+        grid->last_instrument[c] = block.instrument[c][row];
+    }
 }
 
 }  // namespace
@@ -36,27 +63,10 @@
     for (float &activity : grid->channel_activity)
         activity = FallActivity(activity, step);
     for (float &activity : grid->instrument_activity)
-        activity = FallActivity(activity, 4.0f * step);
+        activity = FallActivity(activity, INSTRUMENT_FALL_RATE * step);
 
-    if (row != grid->last_row && row >= 0 && row < GRID_ROWS && order_position >= 0 &&
-        order_position < GRID_ORDERS)
-    {
-        // An order entry naming a pattern the grid cannot hold strikes nothing.
-        const int pattern = grid->order_table[order_position];
-        if (pattern < GRID_PATTERNS)
-        {
-            const PatternBlock &block = grid->patterns[pattern];
-            for (int c = 0; c < GRID_CHANNELS; ++c)
-            {
-                const uint8_t note = block.note[c][row];
-                if (!IsStruckNote(note))
-                    continue;
-                grid->channel_activity[c] = 1.0f;
-                grid->last_note[c] = note;
-                grid->last_instrument[c] = block.instrument[c][row];
-            }
-        }
-    }
+    if (row != grid->last_row)
+        StrikeRow(grid, row, order_position);
 
     // Every instrument that an active channel names is rebuilt from its channels; the others
     // keep their faster fall.
